In the remote message tests, the check described as an answer too long for the client in fact fails on the size of the request, so it does not show what it claims. The tests should tell the two cases apart. An overlong answer, carrying values or an error, must fail its own call and leave later calls alone, so that a regression there is noticed.

The comment above `wire.client.SetMessageLimit(20)` promises a check on an overlong answer, but the expected text below it, "message of 100 bytes, the limit is 20", fits the request. As far as I can tell, `in` holds 24 `int32` values. The request is then three one-byte numbers, one count byte and 96 bytes of values, which makes exactly 100. The client therefore refuses its own outgoing message, and this check says nothing about an answer. The stray `Bytes(30, 1)` that follows is a real overlong answer, but it belongs to a different call, so it covers only the "no other one" half of the comment.

The 100-byte check is still worth having, because the client's limit on requests is behaviour too. I keep it as it is and give it a comment that says what it measures. For the answer I need a call whose request is small and whose reply is large. `Swap` with an empty `text` suits this: its request is 8 bytes, well below 20. The `onSwap` handler in force at that point probably throws an error text that is cut to 92 characters, so the answer is a number, a status, a length and 92 characters, and the client should report 95 bytes.

An answer that carries values deserves its own case, since it is written on the success path. If `onSwap` sets its argument to 30 characters and `Swap` appends its usual exclamation mark, the answer takes two leading bytes, a length byte, 31 characters and four bytes for `n`, which is 38 in total. Shrinking `in` would be the other way to get there, but `Vectors` returns barely more than it receives, so request and answer would sit close together around the limit and the check would hinge on the exact bound. I put the failing handler back afterwards, because later checks in the row probably rely on it. A plain `Vectors({}, out)` then shows that the refused answers do not disturb the next call.

The scripted server in the other place lets me pin the same rule without a real method behind it. `add` probably puts the call's number in front of the bytes it is given, so 29 bytes become a 30-byte answer. With a limit of 20, both a success status and an error status should give "message of 30 bytes, the limit is 20", which shows that the size is judged before the contents. The following short answer should yield "none9".

The present lines there already send a late answer of six bytes and expect "none8" from the next call. I add the overlong counterpart: a second answer bearing the previous call's number, 30 bytes long, must be passed over, so the next call gives "none6". I place these checks after the "none8" one, where the lower limit on `client` affects no earlier check. The stub that nobody connected comes next and should not use that client at all.

@@ -131,9 +131,18 @@
     CHECK(CallError([&] { far->Swap(text, n); }), "remote call failed");
     wire.server.SetMessageLimit(100);
 
-    // An answer that is too long for the client is the error of the call that it belongs to, and of no other one.
+    // A request that is too long for the client is the error of its call.
     wire.client.SetMessageLimit(20);
     CHECK(CallError([&] { far->Vectors(in, out); }), "message of 100 bytes, the limit is 20");
+
+    // An answer that is too long for the client is the error of the call that it belongs to, and of no other one.
+    // The requests here are short; the first answer brings an error, the second one values.
+    CHECK(CallError([&] { far->Swap(text, n); }), "message of 95 bytes, the limit is 20");
+    const auto failing = calc.onSwap;
+    calc.onSwap = [](vesk::string8& a) { a = vesk::string8(30, 'x'); };
+    CHECK(CallError([&] { far->Swap(text, n); }), "message of 38 bytes, the limit is 20");
+    calc.onSwap = failing;
+    CHECK(CallError([&] { far->Vectors({}, out); }), "none");
     wire.channel.Server().Send(Bytes(30, 1));
     CHECK(CallError([&] { far->Vectors({}, out); }), "none");
     wire.channel.Server().Send({255});
@@ -175,6 +184,17 @@
     channel.Server().Send({answer, 0, 7, 0, 0, 0});
     CHECK(vxMakeString(add({0, 8, 0, 0, 0}) << kept), "none8");
 
+    // An answer over the limit fails its call by its size, whatever its status says. The next call is answered.
+    client.SetMessageLimit(20);
+    for (Bytes const& bytes : {Bytes(29, 0), Bytes(29, 1)}) {
+        CHECK(add(bytes), "message of 30 bytes, the limit is 20");
+    }
+    CHECK(vxMakeString(add({0, 9, 0, 0, 0}) << kept), "none9");
+
+    // One that comes after its call is over finds nobody, as a short one does.
+    channel.Server().Send(Joined({answer}, Bytes(29, 0)));
+    CHECK(vxMakeString(add({0, 6, 0, 0, 0}) << kept), "none6");
+
     // A stub that nobody connected.
     const std::unique_ptr<vesk::Stub> loose(
         vesk::FactoryOf<vesk::IStubFactory>(vesk::GetIpcInterfaceName<ICalc>()).CreateStub());
